DrawIconEx accepts DI_MASK without DI_IMAGE and returns TRUE, but it draws no mask. Callers that want an icon's silhouette get a false success. DI_MASK alone should draw the mask, black where the icon shows and white elsewhere, and stay pure black and white when scaled.

Of the two drawing flags, DrawIconEx tests only DI_IMAGE. When that flag is absent, it fills the rectangle with the flicker brush, if there is one, and returns TRUE. DI_MASK is 0x0001 and DI_IMAGE is 0x0002, so a call with DI_MASK alone takes the same early return as a call with neither flag. The caller is told the drawing succeeded although no mask reaches the DC.

The icon has no separate mask, but its alpha is enough to derive one. GetIconInfo is documented to return a mask that is black where the icon shows, and I want the drawn mask to follow the same convention: any non-zero alpha gives opaque black, zero alpha gives opaque white. I could build a bitmap and blit it, but the existing cairo path already handles the clip, the translation and the scaling, so it is simpler to fill the pre vector with mask pixels and let the rest run. These pixels have alpha 255, so they are already valid premultiplied values. For example, with DI_MASK alone a pixel 0x80FF0000 draws nothing today and becomes 0xFF000000, while 0x00000000 becomes 0xFFFFFFFF.

Scaling needs one more decision. CAIRO_FILTER_GOOD would blend black and white into greys along the silhouette, and a grey mask is of little use to code that combines it bitwise. CAIRO_FILTER_NEAREST keeps the two values apart, so a row of one opaque and one transparent pixel drawn four pixels wide gives two black and then two white. The image keeps the GOOD filter.

When DI_IMAGE is present, DI_MASK changes nothing, because the image already carries its transparency. DI_NORMAL is 0x0003, so it still takes the image path, where 0x80FF0000 is premultiplied to 0x80800000 as before. With neither flag, the call still only fills the brush and returns TRUE. The mask is opaque, so it covers that brush across the target rectangle, and the comment about the brush has to mention both flags. A test should pin down the mask colours for opaque, partly transparent and fully transparent pixels, a scaled mask without greys, and an unchanged result for DI_NORMAL.

@@ -333,18 +333,26 @@
         cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon.w;
     if (cy == 0)
         cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon.h;
-    // The background brush fills the whole target rectangle before the image, even when DI_IMAGE
-    // is absent and nothing else is drawn.
+    // The background brush fills the whole target rectangle before the image or mask, even when
+    // both DI_IMAGE and DI_MASK are absent and nothing else is drawn.
     if (flicker) {
         RECT r{x, y, x + cx, y + cy};
         FillRect(dc, &r, flicker);
     }
-    if (!(flags & DI_IMAGE))
+    if (!(flags & (DI_IMAGE | DI_MASK)))
         return TRUE;
+    // The image carries its own transparency, so DI_MASK matters only when DI_IMAGE is absent.
+    bool maskOnly = !(flags & DI_IMAGE);
     // cairo wants premultiplied pixels.
     std::vector<uint32_t> pre(icon.argb.size());
     for (size_t i = 0; i < pre.size(); ++i) {
         uint32_t p = icon.argb[i], a = p >> 24;
+        if (maskOnly) {
+            // Black where the icon shows and white elsewhere, as in the mask from GetIconInfo.
+            // Both are opaque and need no premultiplying.
+            pre[i] = a ? 0xFF000000u : 0xFFFFFFFFu;
+            continue;
+        }
         // The added 127 rounds the division: 64 at alpha 128 gives (8192 + 127) / 255 = 32.
         auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
         pre[i] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
@@ -362,7 +370,8 @@
         cairo_translate(cr, x, y);
         cairo_scale(cr, static_cast<double>(cx) / icon.w, static_cast<double>(cy) / icon.h);
         cairo_set_source_surface(cr, src, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // A scaled mask must stay black and white; the smoother filter would put greys on its edges.
+        cairo_pattern_set_filter(cairo_get_source(cr), maskOnly ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         // Repeats the edge pixels outwards, so filtering a scaled icon does not blend its border
         // with transparent surroundings.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
